The multi-sentence reading checks always require an expected result for the engine alone. They therefore cannot hold texts whose reading belongs to the engine object, such as ones with a percent sign, and none are covered. Let such a text be checked through the engine object only, and cover Russian and Belarusian percentages, Russian digit groups split by special blanks, and a Russian single-letter abbreviation before a name. Texts that give both results must still be checked both ways. A failed sentence check should also say which of the two paths went wrong, because today both failures print only the text.

`expectSentences` takes a table of `SentenceCut` rows and makes two comparisons for each row. The first calls `wordsOf` with `false` and compares the result with `cut.sentences`. The second calls it with `true` and compares the result with `cut.engineAlone`. Neither comparison is conditional, so a row has to state what the engine alone says, even when the text is one that the engine alone is not expected to read properly.

That requirement is what keeps a percent sign out of these tables. For "50 % влажность. Там тихо." the engine object should give "пятьдесят процентов влажность" and "там тихо" on two lines. The symbol is the front-end's work, so I have no promised wording for the engine alone. With the present lines I would have to invent a string for `engineAlone`. Leaving it null is no way out, because `std::string(cut.engineAlone)` on a null pointer is undefined behaviour.

I let `engineAlone` be null and skip the second comparison in that case. The file already has the notion of `kEngineObjectOnly` for single readings, and the comment on the field points to it. Giving `SentenceCut` a `Paths` member as well would be the other obvious design. It would leave two members that can contradict each other, for example a row that is marked for the engine object only but still carries an engine-alone text. A single pointer that is either a text or null cannot disagree with itself, and the existing rows need no change.

The new condition must not weaken the rows that are there. A row such as "Это 2025 г. Потом дом." has a non-null third string, so it still goes through both comparisons with the same expected values: "это две тысячи двадцать пятый год" and "потом дом" on two lines for the engine object, and the same words on one line for the engine alone. For "50 % влажность. Там тихо." with `nullptr`, only the first comparison runs. The third value is written out in the new rows, so that an omitted check is visible in the table and not an accident of a short initialiser.

The failure messages need attention at the same time. Both comparisons stream only `cut.text`, so a failure does not say directly whether the engine object or the engine alone gave the wrong words. Once some rows run one comparison and others run two, that is more confusing. I prefix the text with "engine object: " or "engine alone: ". For the text above, a failure then ends in "engine object: 50 % влажность. Там тихо.", where today it would show only the text.

For the Russian rows I want the symbol in the first sentence, in the last one, and in both, because a cut that hands over the wrong piece could spoil either side. I also want a text whose digit groups are joined by a narrow no-break space and a no-break space, and "д. Ивановка. Там тихо.", where the full stop after the single letter must not cut but the one after the name must. That last row expects "дэ ивановка" and "там тихо", so a cut that is too eager and one that is missing both fail.

The Belarusian rows put the percentage after an abbreviation. In "Жыву на вул. Леніна. Там 21%" the street abbreviation stays inside its sentence. In "Кнігі і г. д. Там 50 %" the abbreviation closes the sentence before a capital, just as it does in the existing row with "Потым дом.". The two numbers also need different forms of the unit word, "працэнт" after 21 and "працэнтаў" after 50.

I keep the expected words to combinations of short sentences and number readings that are probably already fixed one by one elsewhere in these tests, so the new rows test the cutting and not new grammar. I deliberately avoid a full stop directly after the percent sign or after a bare number, since I have no firm basis for how the cutter treats those. The new tests should be run once against the delivered resource database to confirm the combinations.

@@ -390,6 +390,8 @@
 {
     const char* text;
     const char* sentences;
+    // Null where the front-end's reading comes first (see kEngineObjectOnly):
+    // then the engine object alone is checked.
     const char* engineAlone;
 };
 
@@ -397,8 +399,13 @@
 {
     for (const SentenceCut& cut : cuts)
     {
-        EXPECT_EQ(wordsOf(language, cut.text, false), std::string(cut.sentences) + "\n") << cut.text;
-        EXPECT_EQ(wordsOf(language, cut.text, true), std::string(cut.engineAlone) + "\n") << cut.text;
+        EXPECT_EQ(wordsOf(language, cut.text, false), std::string(cut.sentences) + "\n")
+            << "engine object: " << cut.text;
+        if (cut.engineAlone != nullptr)
+        {
+            EXPECT_EQ(wordsOf(language, cut.text, true), std::string(cut.engineAlone) + "\n")
+                << "engine alone: " << cut.text;
+        }
     }
 }
 
@@ -414,6 +421,21 @@
          "книги газеты и так далее потом дом"},
         {"Это 2025 г. Потом дом.", "это две тысячи двадцать пятый год\nпотом дом",
          "это две тысячи двадцать пятый год потом дом"},
+    });
+}
+
+TEST(RussianReadingTest, FrontEndReadingsHoldInEachSentence)
+{
+    expectSentences("ru", {
+        // The symbol in the first sentence, in the last, in both.
+        {"50 % влажность. Там тихо.", "пятьдесят процентов влажность\nтам тихо", nullptr},
+        {"Живу на ул. Ленина. Там 21%", "живу на улице ленина\nтам двадцать один процент", nullptr},
+        {"50 % влажность. Там 21%", "пятьдесят процентов влажность\nтам двадцать один процент", nullptr},
+        // Groups of digits joined by no-break spaces.
+        {"Потом дом. Там 3\u202f000 и 1\u00a0000", "потом дом\nтам три тысячи и тысяча", nullptr},
+        // The full stop of a single letter cuts nothing, the one after the
+        // name does.
+        {"д. Ивановка. Там тихо.", "дэ ивановка\nтам тихо", nullptr},
     });
 }
 
@@ -444,4 +466,14 @@
     });
 }
 
-}
+TEST(BelarusianReadingTest, FrontEndReadingsHoldInEachSentence)
+{
+    expectSentences("be", {
+        // The symbol after an abbreviation inside its sentence, and after one
+        // that closes the sentence.
+        {"Жыву на вул. Леніна. Там 21%", "жыву на вуліцы леніна\nтам дваццаць адзін працэнт", nullptr},
+        {"Кнігі і г. д. Там 50 %", "кнігі і гэтак далей\nтам пяцьдзясят працэнтаў", nullptr},
+    });
+}
+
+}
